When a Core Audio Format file with more than two channels says which speaker each channel belongs to, the WAV file we write drops that information. The player then has to guess from the channel count, so surround sound can come out of the wrong speakers. The WAV file should name the speakers when the source gives its layout as a channel bitmap, or as a quadraphonic or MPEG A layout in WAV's own channel order. The too-long check should count the larger header this needs. Mono and stereo files, and files without a usable layout, should convert exactly as they do today.

The chunk handling keeps the description and the samples, and the branch for the `data` chunk is the last one in the chain. A `chan` chunk, which is where this format stores its channel layout, therefore has no effect on the output. The header that follows is always the plain PCM or float form, with a format chunk of 16 bytes and a tag of 1 or 3. That form has a channel count but no field for speaker positions, so the information is lost even when the source states it clearly.

For mono and stereo this does no harm, because the meaning of one or two channels is settled by convention. With four channels it matters: they may be left, right and two surrounds, or left, right, centre and centre surround. `AudioPlayer.cpp` converts the file to a temporary WAV, so whatever decodes it has only the header to go by.

WAV already has a place for this. The extensible form of the format chunk is 40 bytes long, uses the tag 0xfffe, and carries a 32-bit channel mask followed by a subformat identifier that says whether the samples are integer or float. The channel bitmap in a `chan` chunk gives bits 0 to 17 the same speakers as the WAV mask does, so a bitmap can be copied across without a translation table.

Many writers probably store a predefined layout tag instead of a bitmap, so handling the bitmap alone would miss ordinary surround files. I also map the quadraphonic tag and the MPEG A tags for 3.0, 4.0, 5.0, 5.1, 6.1 and 7.1. These list their channels in ascending order of the mask bits, which is the order WAV requires. Other tags may order their channels differently, and writing a mask for them without moving samples would give a confident but wrong answer. Reordering channels would also complicate the sample loop, so those tags keep the plain header.

The mask is worked out in one helper, `ChannelMask`, which returns 0 when there is nothing reliable to write. It requires more than two channels, no bit above 17, and exactly as many set bits as there are channels. A four-channel file with the bitmap 0x3 names only two speakers, so it gets the plain header. I do not want to reject such a file, because its samples are still perfectly good and it converts today.

The same reasoning applies to a `chan` chunk that is too short. Its fixed part is 12 bytes: the tag, the bitmap and a count of channel descriptions. If fewer are present, the chunk is ignored instead of causing a failure. The tag and bitmap are stored while the chunks are read and interpreted only afterwards, when the channel count is known. The order of `chan` and `desc` therefore does not matter. A layout tag of 0 means that the file describes its channels one by one, and it shares the default path with a missing chunk.

Take a 6-channel, 16-bit file with two frames, which is 24 bytes of samples, and the layout tag 0x00790006 for MPEG 5.1 A. Today the RIFF size is 36 + 24 = 60, the format chunk is 16 bytes with tag 1, and the samples start at offset 44. With the layout carried over, the RIFF size is 20 + 40 + 24 = 84, the format chunk is 40 bytes with tag 0xfffe, the mask is 0x3f, and the samples start at offset 68. The sample position needs no separate correction, because `header` is taken from `wav.size()` after the header is built.

If the same file has no `chan` chunk, the mask is 0 and `formatBytes` is 16. The RIFF size is then 20 + 16 + 24 = 60 and the tag is 1, which matches the present output byte for byte. A stereo file with a layout takes this path too, since two channels never produce a mask.

The length check has to follow the header size. It now allows at most 0xffffffff - 44 bytes of samples, and the RIFF field would overflow near that limit if 24 more header bytes were written. Subtracting 28 and `formatBytes` gives 44 again for the plain form and 68 for the extensible one. The consequence is that a surround file within the last 24 bytes of the old limit is refused as too long, which is better than a wrapped size.

A test should build a small 5.1 file by tag and a four-channel file by the bitmap 0x33, then check the format size, tag, mask, subformat and first samples. It should do this for both integer and float input, because the subformat has to carry 1 or 3. Further cases should pin the plain 44-byte header for stereo with a layout, for a bitmap whose bit count disagrees with the channels, and for a truncated `chan` chunk. `InterfaceSoundsTest.cpp` already converts through this function, and its sounds are probably mono or stereo, so it should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a Core Audio Format file of linear PCM into a WAV file in one pass through memory. The
  * whole input is read, its chunks are walked to find the description and the samples, the format
- * is checked against what the writer can handle, and then a 44-byte header and the reordered
- * samples are built in one string. The output file is opened only after all these checks, so
+ * is checked against what the writer can handle, and then a header and the reordered samples are
+ * built in one string. The header takes 44 bytes, or 68 when it names the speakers of a file with
+ * more than two channels. The output file is opened only after all these checks, so
  * rejected input leaves whatever stood at the WAV path as it was. Every failure goes out through
  * one helper that sets the message and returns false.
  */
@@ -47,6 +48,31 @@
     bool isFloat = false, littleEndian = false;
     uint32_t bytesPerPacket = 0, framesPerPacket = 0, channels = 0, bits = 0;
 };
+
+// The WAV channel mask for a channel layout, or 0 when the plain header has to do.
+uint32_t ChannelMask(uint32_t layoutTag, uint32_t bitmap, uint32_t channels)
+{
+    uint32_t mask = 0;
+    // A tag holds the layout's number in its upper half and its channel count in the lower one.
+    // The layouts here list their channels in the order of the mask's bits, as WAV demands.
+    switch (layoutTag) {
+    // The layout is given by the bitmap, whose bits name the same speakers as WAV's.
+    case 1u << 16: mask = bitmap; break;
+    case (108u << 16) | 4: mask = 0x33; break;   // quadraphonic
+    case (113u << 16) | 3: mask = 0x07; break;   // MPEG 3.0 A
+    case (115u << 16) | 4: mask = 0x107; break;  // MPEG 4.0 A
+    case (117u << 16) | 5: mask = 0x37; break;   // MPEG 5.0 A
+    case (121u << 16) | 6: mask = 0x3f; break;   // MPEG 5.1 A
+    case (125u << 16) | 7: mask = 0x13f; break;  // MPEG 6.1 A
+    case (126u << 16) | 8: mask = 0xff; break;   // MPEG 7.1 A
+    default: return 0;
+    }
+    // Each step clears the lowest set bit, so the steps count the speakers.
+    uint32_t speakers = 0;
+    for (uint32_t rest = mask; rest != 0; rest &= rest - 1) ++speakers;
+    // Bits above 17 name no speaker. One or two channels need no mask to be understood.
+    return channels > 2 && speakers == channels && (mask >> 18) == 0 ? mask : 0;
+}
 
 }  // namespace
 
@@ -69,6 +95,8 @@
     std::optional<Description> desc;
     const unsigned char* samples = nullptr;
     size_t sampleBytes = 0;
+    // A tag of 0 stands for no layout that ChannelMask knows.
+    uint32_t layoutTag = 0, layoutBitmap = 0;
     // A chunk starts with a four-byte type and an eight-byte size, hence the 12. Fewer than 12
     // bytes left over at the end are ignored, and unknown chunk types are skipped by their size.
     for (size_t at = 8; at + 12 <= file.size();) {
@@ -106,6 +134,10 @@
             if (size < 4) return Fail(error, "The Core Audio Format file's data is cut short.");
             samples = body + 4;
             sampleBytes = size - 4;
+        } else if (std::memcmp(chunk, "chan", 4) == 0 && size >= 12) {
+            // The samples are good without a layout, so a shorter chunk is passed over.
+            layoutTag = static_cast<uint32_t>(BigEndian(body, 4));
+            layoutBitmap = static_cast<uint32_t>(BigEndian(body + 4, 4));
         }
         // Nothing can follow such a chunk, so the description must have come before it.
         if (toEnd) break;
@@ -124,21 +156,35 @@
     // and 8 bytes.
     const size_t frames = sampleBytes / d.bytesPerPacket;
     const size_t dataBytes = frames * d.bytesPerPacket;
-    // The header's sizes are 32-bit fields, and the RIFF size counts 36 bytes on top of the
-    // samples.
-    if (dataBytes > 0xffffffffu - 44) return Fail(error, "The Core Audio Format file is too long.");
+    // Only the extensible form of the format chunk, 40 bytes long, has room for a channel mask.
+    const uint32_t mask = ChannelMask(layoutTag, layoutBitmap, d.channels);
+    const uint32_t formatBytes = mask != 0 ? 40 : 16;
+    const uint32_t formatTag = d.isFloat ? 3 : 1;
+    // The header's sizes are 32-bit fields, and the RIFF size counts the format chunk's bytes and
+    // 20 more on top of the samples.
+    if (dataBytes > 0xffffffffu - 28 - formatBytes)
+        return Fail(error, "The Core Audio Format file is too long.");
 
     std::string wav = "RIFF";
-    PutLittleEndian(wav, static_cast<uint32_t>(36 + dataBytes), 4);
+    PutLittleEndian(wav, static_cast<uint32_t>(20 + formatBytes + dataBytes), 4);
     wav += "WAVEfmt ";
-    PutLittleEndian(wav, 16, 4);
-    PutLittleEndian(wav, d.isFloat ? 3 : 1, 2);
+    PutLittleEndian(wav, formatBytes, 4);
+    PutLittleEndian(wav, mask != 0 ? 0xfffe : formatTag, 2);
     PutLittleEndian(wav, d.channels, 2);
     const uint32_t rate = static_cast<uint32_t>(d.sampleRate + 0.5);
     PutLittleEndian(wav, rate, 4);
     PutLittleEndian(wav, rate * d.bytesPerPacket, 4);
     PutLittleEndian(wav, d.bytesPerPacket, 2);
     PutLittleEndian(wav, d.bits, 2);
+    if (mask != 0) {
+        // 22 more bytes follow: the valid bits of a sample, the mask and the subformat, a GUID
+        // that begins with the plain format tag and ends in 14 fixed bytes.
+        PutLittleEndian(wav, 22, 2);
+        PutLittleEndian(wav, d.bits, 2);
+        PutLittleEndian(wav, mask, 4);
+        PutLittleEndian(wav, formatTag, 2);
+        wav.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+    }
     wav += "data";
     PutLittleEndian(wav, static_cast<uint32_t>(dataBytes), 4);
     const size_t header = wav.size();
